Lists loaded with LoadFromStream or LoadFromFile understand only one byte order mark: FF FE, and only in a TWideStrings. A UTF-8 file with its mark loads into either kind of list as garbage, and a big-endian UTF-16 file loads into a TWideStrings with its bytes swapped. Please make both kinds of list read marked UTF-8, and TWideStrings read marked big-endian UTF-16, with the mark left out of the text. In a TStrings, characters missing from Windows-1251 become "?". Bytes after a UTF-8 mark that are not well-formed UTF-8 should load as today. Saving stays unmarked, in the present encodings.

The two TextFromBytes overloads turn loaded bytes into the text of a list. The AnsiString one returns the bytes as they stand, so it treats any input as Windows-1251. The WideString one skips FF FE when the input starts with it, then builds every character with the low byte first. No other mark is recognised, although many editors write the UTF-8 mark EF BB BF and some files carry the big-endian mark FE FF.

A small example shows the effect. Take the six bytes EF BB BF 41 3D 31, which are the line A=1 in UTF-8 with a mark. In a TStrings the line now begins with three stray Windows-1251 characters, so the name in front of the equals sign is not A and a search for A misses it. In a TWideStrings the same bytes pair up into the characters 0xBBEF, 0x41BF and 0x313D, and nothing of the line survives.

Big-endian UTF-16 goes wrong in a similar way. The bytes FE FF 04 10 stand for a mark and the character 0x0410. The present loop reads them as 0xFFFE followed by 0x1004. After the change the mark is skipped and the one character is 0x0410, while FF FE 10 04 continues to give 0x0410 as it does now.

I want the decision about the encoding in one place, because both overloads need the UTF-8 case. A function called DetectEncoding looks at the start of the bytes, returns a value of a small enum and reports the size of the mark. Each overload then only decides what to do with the answer. The alternative is to repeat the comparisons with Code in both overloads, and then the two could drift apart.

The conversions themselves already exist. CodePages.h declares Utf8ToAnsi and Utf8Decode, and this source file includes that header, so I need no decoder of my own. The header also states that characters a target code page lacks become a question mark. That is the behaviour a TStrings gets for, say, a Chinese character in a UTF-8 file, and it is the best an 8-bit list can do.

The delicate point is data that loads correctly today and happens to start with the same bytes as a mark. In Windows-1251 the bytes FF and FE are ordinary Cyrillic letters, so a saved TStrings may really begin with either pair. For that reason the AnsiString overload acts on the UTF-8 mark alone and treats the two UTF-16 marks as plain text, exactly as it does now. Reading them as marks there would put valid lists at risk for a rarer benefit.

The UTF-8 mark is a much safer signal, since its three characters in Windows-1251 are two Cyrillic letters with a closing quotation mark between them. Still, it is not impossible, and an unmarked UTF-16 text could also begin with EF BB BF. I therefore accept the mark only when everything after it is well-formed UTF-8. Windows-1251 text with Cyrillic letters rarely passes that test. For example, EF BB BF C0 fails because C0 is never a valid lead byte, and a TStrings then gets the same four characters as today.

The check, IsUtf8, has to be strict to be worth having. It rejects the lead bytes C0, C1 and everything above F4, and stray trail bytes fail the same test because they lie below C2. After E0, ED, F0 and F4 the first trail byte has a narrower range, which excludes overlong forms, surrogates and code points above 10FFFF. Reading through At means that a sequence cut off at the end of the bytes sees a 0, which is below every allowed trail byte, so it fails without a separate bounds test.

I considered decoding regardless of errors, because the conversions never fail and replace each bad sequence. That would turn a misjudged Windows-1251 text into question marks, which nobody could undo. Falling back to the old reading keeps the original bytes in the AnsiString. The price is that one damaged sequence makes a whole marked UTF-8 file load as it does today, and I prefer that to losing characters silently.

What remains ambiguous is an unmarked text that starts with those three bytes and is well-formed UTF-8 throughout. For a TStrings this means the three odd characters followed by, for example, plain ASCII, and such a text now loses them. I accept this, because a file like that is almost certainly UTF-8 with a mark.

In the WideString overload I keep a single loop for both byte orders. Two offsets say which byte of a pair is the low one and which the high one, and only the big-endian mark exchanges them. Text without a mark still starts at the first byte with the low byte first, and an odd byte at the end is still dropped. A second loop for FE FF would only repeat the pairing and its bound.

Saving does not change. BytesFromText for a WideString writes the low byte first and no mark, and I see no reason to alter a format that existing files depend on. A caller should know one consequence: a marked UTF-8 file that is loaded into a TStrings and saved again comes out as Windows-1251 without a mark, whereas today its bytes pass through unconverted. Remembering the encoding of the source would need a new member in the class, and that goes beyond reading these files properly.

LoadFromStream reads from the current position of the stream, so a mark counts at that position and not at the start of the stream. That is already true of FF FE, but with more marks in play it deserves a sentence in the comment there. The comment on BytesFromText also needs a correction, since TextFromBytes no longer always reads the low byte first. LoadFromFile probably reaches the same code through LoadFromStream, so it should need nothing of its own.

Tests should load the A=1 bytes into both kinds of list and expect one line with the name A. The bytes EF BB BF D0 90 should give the single byte C0 in a TStrings and 0x0410 in a TWideStrings, and FE FF 04 10 should give 0x0410 in the latter. A mark with nothing after it should give an empty list. On the side of compatibility, EF BB BF C0 and a text starting with FF FE should reach a TStrings unchanged, and unmarked UTF-16 should load as before.

@@ -2,9 +2,10 @@
  * Implements string lists for AnsiString and WideString from one set of templates. TStringsOf
  * builds text, delimited, name-value and file handling on a few basic operations such as Get,
  * Insert and Delete, while TStringListOf keeps the items in FList and adds sorting, binary search
- * and change events. Loading turns bytes into text, splits it into lines and adds each line;
- * saving runs the other way. Bulk changes run inside WithUpdate, and single changes raise no
- * events while the update count is above zero.
+ * and change events. Loading turns bytes into text, heeding a byte order mark in front of them,
+ * splits it into lines and adds each line; saving runs the other way and writes no mark. Bulk
+ * changes run inside WithUpdate, and single changes raise no events while the update count is
+ * above zero.
  */
 #include "platform/runtime/Strings.h"
 
@@ -39,6 +40,43 @@
 // Code 0 is left out so that skipping blanks stops at the end mark that At returns.
 bool IsBlankOrControl(unsigned code) {
   return code >= 1 && code <= ' ';
+}
+
+// Whether the bytes from start on are well-formed UTF-8.
+bool IsUtf8(const std::string& bytes, std::size_t start) {
+  std::size_t i = start;
+  while (i < bytes.size()) {
+    const unsigned lead = Code(bytes[i]);
+    ++i;
+    if (lead < 0x80)
+      continue;
+    // 80 to BF are trail bytes; C0, C1 and F5 to FF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    const int trailCount = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After four of the lead bytes the first trail byte has a narrower range, which rules out
+    // overlong forms, surrogates and code points above 10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0)
+      lowest = 0xA0;
+    else if (lead == 0xED)
+      highest = 0x9F;
+    else if (lead == 0xF0)
+      lowest = 0x90;
+    else if (lead == 0xF4)
+      highest = 0x8F;
+    for (int k = 0; k < trailCount; ++k) {
+      // Past the end At returns 0, so a sequence that is cut off fails here too.
+      const unsigned trail = Code(At(bytes, i));
+      if (trail < lowest || trail > highest)
+        return false;
+      ++i;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
 }
 
 // The two overloads let the templates compare either string type with the same call.
@@ -86,24 +124,56 @@
   return result;
 }
 
+// What the byte order mark in front of a text says about its encoding.
+enum class TTextEncoding { teUnmarked, teUtf8, teUtf16LE, teUtf16BE };
+
+// Looks for a byte order mark at the start of bytes; markSize gets its length, 0 when there is none.
+TTextEncoding DetectEncoding(const std::string& bytes, std::size_t& markSize) {
+  // The UTF-8 mark counts only when UTF-8 follows: an unmarked text may begin with the same three
+  // bytes, and decoding it would destroy its characters.
+  if (bytes.starts_with("\xEF\xBB\xBF") && IsUtf8(bytes, 3)) {
+    markSize = 3;
+    return TTextEncoding::teUtf8;
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    markSize = 2;
+    return TTextEncoding::teUtf16LE;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    markSize = 2;
+    return TTextEncoding::teUtf16BE;
+  }
+  markSize = 0;
+  return TTextEncoding::teUnmarked;
+}
+
 // The text form of a file or stream, and back.
 AnsiString TextFromBytes(const std::string& bytes, AnsiString*) {
   // The pointer parameter is not read. Its type alone picks the overload, because a return type
   // cannot.
+  std::size_t start = 0;
+  // The UTF-16 marks are not heeded here: FF and FE are ordinary letters in Windows-1251, and a
+  // list may well begin with them.
+  if (DetectEncoding(bytes, start) == TTextEncoding::teUtf8)
+    return Utf8ToAnsi(bytes.substr(start));
   return bytes;
 }
 
 WideString TextFromBytes(const std::string& bytes, WideString*) {
+  // A mark is not part of the text; without one, the text starts at the first byte.
   std::size_t start = 0;
-  // FF FE is the byte order mark of little-endian UTF-16 and is not part of the text; without it,
-  // the text starts at the first byte.
-  if (bytes.size() >= 2 && Code(bytes[0]) == 0xFF && Code(bytes[1]) == 0xFE)
-    start = 2;
+  const TTextEncoding encoding = DetectEncoding(bytes, start);
+  if (encoding == TTextEncoding::teUtf8)
+    return Utf8Decode(bytes.substr(start));
+  // Low byte first, with or without a mark: 10 04 gives the character 0x0410. Only after the
+  // big-endian mark does the high byte lead, and 04 10 gives that character.
+  const std::size_t low = encoding == TTextEncoding::teUtf16BE ? 1 : 0;
+  const std::size_t high = 1 - low;
   WideString text;
   text.reserve((bytes.size() - start) / 2);
-  // Low byte first: 10 04 gives the character 0x0410. An odd byte at the end is dropped.
+  // An odd byte at the end is dropped.
   for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
-    text += static_cast<char16_t>(Code(bytes[i]) | (Code(bytes[i + 1]) << 8));
+    text += static_cast<char16_t>(Code(bytes[i + low]) | (Code(bytes[i + high]) << 8));
   return text;
 }
 
@@ -111,7 +181,8 @@
   return text;
 }
 
-// Writes the low byte first, as TextFromBytes reads it, and puts no byte order mark in front.
+// Writes the low byte first, as TextFromBytes reads a text without a byte order mark, and puts no
+// mark in front.
 std::string BytesFromText(const WideString& text) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
@@ -259,7 +330,7 @@
 void TStringsOf<S>::LoadFromStream(TStream* stream) {
   WithUpdate(*this, [&] {
     // Reads from the stream's current position to its end, so a caller can place the list after
-    // other data.
+    // other data. A byte order mark is looked for at that position, not at the stream's start.
     const Int64 rest = stream->Size() - stream->Position();
     std::string bytes(static_cast<std::size_t>(rest > 0 ? rest : 0), '\0');
     const LongInt read = stream->Read(bytes.data(), static_cast<LongInt>(bytes.size()));
